The progress bar that a test run draws on a terminal tells the operator too little. It first appears once a reading has been taken, disappears when a step's measurement lines are printed, and gives no idea how long the rest of the run takes. Its width is fixed, so on a narrow terminal the line wraps and each redraw leaves a stale row behind.

Keep the bar on screen from the start of the run and between steps, add an approximate time left once the pace is known, and fit the line to the terminal's current width. When standard error is not a terminal, still draw no bar.

The bar is the operator's view of a run in progress, and today it is a single `show()` that prints a fixed bar of `kBarWidth`, which is 30 characters, followed by the count of readings. It keeps nothing between calls except whether standard error is a terminal. Two of the shortcomings here follow from that: with no memory of the last count it cannot be drawn again, and with no clock it cannot say how long remains.

The first gap is at the start. The bar is drawn by `show()` with the counts the runner hands over after a reading, so until the first reading arrives the operator sees none. A plan can begin with steps that take no readings, such as a reset or a DAC setting, and the first gate itself takes time. `plannedReadings()` already gives the total for a plan, so I can draw 0 of that total just before `runner.run()`.

The second gap is between steps. The class comment says that each measurement line first clears the bar, and nothing puts it back until the next reading. If the next step settles or writes an output first, the operator looks at a still terminal. The bar should return as soon as the step has been dealt with. The right moment is the end of the `stepFinished` handler, after the save and its possible warning, because a warning printed over a drawn bar would be mixed into its text.

The third gap is the time. A count such as 12/40 says how much is done but not whether to wait or to go and fetch the next unit. The pace so far is the one measure that needs nothing from the plan but its total of readings: the time elapsed, times the readings left, divided by the readings taken. If 12 of 40 readings took 9600 ms, the remaining 28 come to 22400 ms, which I round up and show as "about 23 s left".

I considered deriving the time from the plan's gates and settling times instead. That would be steadier at the beginning, but it would leave out what the machine and the store add, and it would repeat knowledge of how the steps run that belongs to the runner. The measured pace includes all of that. Its weakness is a plan whose gates differ strongly between steps, where the figure drifts as the slower part comes up. The word "about" is there for that reason.

An estimate from one or two readings would mostly reflect the setup before them, since the clock starts when the bar is constructed. I therefore wait for five readings before showing any time, and show none once every planned reading is taken. A plan with five readings or fewer never shows an estimate, which is acceptable because it is over quickly anyway. The elapsed time is stored together with the count in `show()`, so that drawing the bar again after a step repeats the same figures.

The runner may also count several readings at once, because a point whose first reading gives no frequency takes no more readings there. On a dead unit the count then probably moves in jumps, each after one slow reading. The ratio of elapsed time to counted readings still describes such a run fairly well, because later points are likely to behave the same way, so I see no need for a special case.

The width is the one real display fault. At 12 of 40, the present line is 30 characters of bar, three for the brackets and the blank, and 14 for "12/40 readings", 47 in all. On a terminal 40 columns wide it wraps to a second row. The `\r` that begins the next call returns only to the start of that second row, so the first row stays and another wrapped line is drawn beneath it. The rows pile up with each reading.

I ask the terminal for its columns with `TIOCGWINSZ` on every draw rather than once at the start, because the window may be resized during a run and one `ioctl` per reading costs next to nothing. Some terminals report a width of 0, and the call may fail. In both cases I take 80 columns, where the usual line has room for the full bar, the count and the time. The last column stays unused so that the cursor never sits on the edge waiting to wrap.

When space is short, something has to give way, and the order matters. The bar shrinks first, from 30 down to no less than 10 characters. If it would be shorter than that, the time left is dropped and the bar takes the room it leaves. If 10 characters still do not fit, only the count is printed, cut to the columns if need be. The count goes last because it is the exact figure.

For the same run on 40 columns, 39 are usable. The text with its time is 31 characters and would leave only 5 for the bar, so the time goes. The count alone leaves 22 characters for the bar, 6 of them filled, and the line is exactly 39 long. On 80 columns the line starts just as it does today, with 9 of 30 characters filled and "12/40 readings", and then continues with ", about 23 s left".

Since the text can now get shorter from one draw to the next, for example when 10 s becomes 9 s, each draw also has to erase the rest of the row after its text. Otherwise the tail of the longer line would remain. The `\033[K` sequence does this and suits a bar that is drawn only on a terminal.

What does not change is the condition for drawing at all: standard error must be a terminal and the plan must have readings. Redirected output and scripts therefore see no bar, as before. `show()` keeps its two parameters, so the reading callback needs no attention. The call to `bar.clear()` that follows `runner.run()` stays where it is, and it also removes the bar that the last step puts back.

A test needs a pseudo-terminal as standard error. With no size set, it should find a bar at 0 before the first reading and the full 30 characters. With 40 columns set, no drawn line should be longer than 39 characters. With a plan of more than five readings, a time left should appear from the fifth onwards and be absent at the last, and after a step's lines the bar should be drawn again. Exact seconds should not be pinned, because they depend on the machine. With standard error as a pipe, no bar characters should appear in it.

@@ -3,10 +3,14 @@
 // test: one unit held to a plan, its record kept in the results store from
 // its first step on, so that a run cut short by a kill or a power cut is
 // still there, marked incomplete.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "AttemptLimit.h"
@@ -28,6 +32,14 @@
 
 constexpr int kFailStatus = 1;
 constexpr int kBarWidth = 30;
+// A shorter bar shows too little: the time left gives way to it first.
+constexpr int kLeastBarWidth = 10;
+// The bar's brackets and the blank after them.
+constexpr int kBarFrameWidth = 3;
+// Taken for a terminal that does not give its width.
+constexpr int kUsualColumns = 80;
+// Fewer readings show no pace to work the time left out from.
+constexpr int kReadingsBeforeEstimate = 5;
 
 // The site's settings give the reference's accuracy; one that cannot be
 // read, or a value refused, is warned of and the default taken.
@@ -48,19 +60,53 @@
   return record;
 }
 
-// A bar on standard error, only when it is a terminal; each measurement
-// line first clears it.
+// "45 s", "2 min 05 s".
+QByteArray durationText(qint64 seconds) {
+  if (seconds < 60) {
+    return QByteArray::number(seconds) + " s";
+  }
+  return QByteArray::number(seconds / 60) + " min " +
+         QByteArray::number(seconds % 60).rightJustified(2, '0') + " s";
+}
+
+// The width of the terminal on standard error as it is now: its window may
+// be resized during a run.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kUsualColumns;
+  }
+  return size.ws_col;
+}
+
+// The bar's width on a line of that many columns with the text beside it;
+// below kLeastBarWidth, or negative, when there is no room for one.
+int barWidthBeside(const QByteArray& text, int columns) {
+  return std::min(kBarWidth, columns - int(text.size()) - kBarFrameWidth);
+}
+
+// A bar on standard error, only when it is a terminal: the readings taken,
+// and about how long the others will take. Each measurement line first
+// clears it; draw() puts it back below the lines.
 class ProgressBar {
  public:
-  ProgressBar() : m_shown(isatty(fileno(stderr)) != 0) {}
+  // The run's pace counts from here.
+  ProgressBar() : m_shown(isatty(fileno(stderr)) != 0) { m_sinceStart.start(); }
 
   void show(int done, int planned) {
-    if (!m_shown || planned == 0) {
+    m_done = done;
+    m_planned = planned;
+    m_elapsedMs = m_sinceStart.elapsed();
+    draw();
+  }
+
+  // The figures last shown, on the cursor's row. The last column stays
+  // free, so that the line never wraps.
+  void draw() const {
+    if (!m_shown || m_planned == 0) {
       return;
     }
-    const int filled = done * kBarWidth / planned;
-    std::fprintf(stderr, "\r[%s%s] %d/%d readings", QByteArray(filled, '#').constData(),
-                 QByteArray(kBarWidth - filled, ' ').constData(), done, planned);
+    std::fprintf(stderr, "\r%s\033[K", line(terminalColumns() - 1).constData());
     std::fflush(stderr);
   }
 
@@ -72,7 +118,37 @@
   }
 
  private:
+  // ", about 45 s left" at the run's pace so far; empty while too few
+  // readings show one, and once all are taken.
+  QByteArray timeLeftText() const {
+    if (m_done < kReadingsBeforeEstimate || m_done >= m_planned) {
+      return {};
+    }
+    const qint64 milliseconds = m_elapsedMs * (m_planned - m_done) / m_done;
+    return ", about " + durationText((milliseconds + 999) / 1000) + " left";
+  }
+
+  // As much as the columns hold: the bar shrinks first, then the time left
+  // goes, then the bar; the count stays.
+  QByteArray line(int columns) const {
+    const QByteArray count =
+        QByteArray::number(m_done) + '/' + QByteArray::number(m_planned) + " readings";
+    const QByteArray timed = count + timeLeftText();
+    const QByteArray text = barWidthBeside(timed, columns) >= kLeastBarWidth ? timed : count;
+    const int width = barWidthBeside(text, columns);
+    if (width < kLeastBarWidth) {
+      return count.left(columns);
+    }
+    const int filled = m_done * width / m_planned;
+    return '[' + QByteArray(filled, '#') + QByteArray(width - filled, ' ') + "] " + text;
+  }
+
   bool m_shown;
+  QElapsedTimer m_sinceStart;
+  // As last shown, and the time since the start then.
+  int m_done = 0;
+  int m_planned = 0;
+  qint64 m_elapsedMs = 0;
 };
 
 // The names were held to their rule; the host's name and the login were
@@ -168,9 +244,13 @@
                       .arg(store->lastError()));
       store.reset();
     }
+    // Only now: a warning would have run into the bar.
+    bar.draw();
   };
   progress.readingTaken = [&](int taken, int planned) { bar.show(taken, planned); };
   TestRunner runner(module, hostRunnerClock(), stop.finish, progress);
+  // The first steps may take no reading for a while.
+  bar.show(0, plannedReadings(file.plan));
   runner.run(file.plan, record);
   bar.clear();
 }
